Heat haze stages that have a blend function don't blend properly. Their blending is applied in both passes, so whatever the other main framebuffer happens to hold leaks into the result, and the stage colour counts twice. A blended haze should mix the bent picture with the scene once, with its colour applied once, so that materials can fade a haze in and out. Unblended hazes should look as they do now.

Render_heatHaze draws the batch twice. The first DrawHazePass samples the active main image and writes the bent picture into framebuffer 1 - active. The second samples that image with a magnitude of 0 and writes it back into the active framebuffer. GL_State is called once before both, and it removes only the depth write and alpha test bits, so a stage's blend function is in force for both draws. In the second pass that is right, because the destination is the scene. In the first pass the destination is the other framebuffer, where nothing in this function puts the current scene first, so the blend reads leftover content.

An additive stage (ONE, ONE) with a white colour shows this. Take one pixel where the scene is 0.2, the bent picture is 0.3 and the other framebuffer still holds 0.4. Today the first pass stores 0.3 + 0.4 = 0.7, and the second adds that to the scene and gives 0.9. With blending held back until the second pass, the first stores 0.3 and the second gives 0.5, whatever the other framebuffer held.

The colour has the same problem. u_ColorModulate and u_Color are set once, so both passes tint the picture. A colour of 0.5 would scale the bent picture by 0.25, and a fading alpha would probably be applied twice as well. For a blended stage I therefore make the first pass neutral, with constant generators and white, and set the stage colour just before the second pass. In the additive example a colour of 0.5 then gives 0.3 * 0.5 + 0.2 = 0.35. The vertex colour generators have to be restored together with u_Color, which is why both are set in one local lambda that either pass can use.

Copying the scene into the other framebuffer first would give the first blend a sensible destination, but the stage would still blend twice, and each haze would cost an extra copy. Tinting once for every stage would be simpler, but it would change unblended materials: a tint of 0.5 turns 0.8 into 0.4 and then 0.2 today, and existing materials are probably tuned to that. They keep both tints, and removing blend bits that are not set leaves their state word unchanged. A stage that explicitly asks for ONE, ZERO has blend bits set, so it counts as blended and is now tinted once.

The state word after the function returns is still the one with the stage's blend bits, because the second pass sets it for blended stages. The comment above the function says that only the magnitude, source and target change between the passes, so it has to mention blending and colour too. A test should fill the other main framebuffer with two different colours before drawing an additive haze and expect identical pixels both times. It should also check that a tinted blended stage applies its colour once, and that an unblended tinted stage still gives today's result.

@@ -39,23 +39,36 @@
 }
 
 // Draws the batch twice, with all state but the magnitude, source and target set up once before
-// the first pass.
+// the first pass. A blended stage also changes its blending and colour between the passes.
 void Render_heatHaze(shaderStage_t* stage) {
   // With r_heatHaze off at start-up the program is not made.
   if (gl_heatHazeShader == nullptr) return;
   const StageInputs inputs = Tess_StageInputs();
-  // The stage's blend bits stay and apply to both passes.
-  GL_State(stage->glState & ~(GLS_DEPTHMASK_TRUE | kAlphaTestBits));
+  // Blending waits for the second pass: the first draws into the other main framebuffer, which
+  // does not hold the picture the stage is to blend with.
+  const uint32_t lastPassState = stage->glState & ~(GLS_DEPTHMASK_TRUE | kAlphaTestBits);
+  const bool blended = (lastPassState & GLS_BLEND_BITS) != 0;
+  GL_State(lastPassState & ~GLS_BLEND_BITS);
   GLShader_heatHaze& program = *gl_heatHazeShader;
   Tess_SelectVertexDeforms(program);
   program.BindProgram(stage->deformVariant);
   program.u_DeformMagnitude::SetValue(
       EvaluateExpression(stage->deformMagnitudeExpression, 1.0f, inputs.operands));
   // The picture behind is tinted by the stage colour, white for the usual identity colour.
-  program.u_ColorModulate::SetUniform_ColorModulate(
-      ModulatedColorGen(stage->rgbGen), ModulatedAlphaGen(stage->alphaGen), false, 1.0f);
-  const float* color = tess.svars.color;
-  program.u_Color::SetValue(color[0], color[1], color[2], color[3]);
+  const auto setStageColor = [&] {
+    program.u_ColorModulate::SetUniform_ColorModulate(
+        ModulatedColorGen(stage->rgbGen), ModulatedAlphaGen(stage->alphaGen), false, 1.0f);
+    const float* color = tess.svars.color;
+    program.u_Color::SetValue(color[0], color[1], color[2], color[3]);
+  };
+  if (blended) {
+    // The first pass keeps the picture's own colours, so that the stage colour counts once.
+    program.u_ColorModulate::SetUniform_ColorModulate(
+        int(colorSource_t::CONST), int(alphaSource_t::CONST), false, 1.0f);
+    program.u_Color::SetValue(1.0f, 1.0f, 1.0f, 1.0f);
+  } else {
+    setStageColor();
+  }
   // The haze fades where the surface is seen edge-on: the eye in the surface's space.
   const float* eye = backEnd.orientation.viewOrigin;
   program.u_ViewOrigin::SetValue(eye[0], eye[1], eye[2]);
@@ -81,6 +94,10 @@
   // Must come between the two draws: with the magnitude left in place, the second pass would bend
   // the picture again.
   program.u_DeformMagnitude::SetValue(0.0f);
+  if (blended) {
+    setStageColor();
+    GL_State(lastPassState);
+  }
   DrawHazePass(program, active, targets.currentRender[1 - active]);
 }
 
